The message box answerer presses OK where a box has it and otherwise sends Cancel, even to a box that has no Cancel button. A Yes/No or Abort/Retry/Ignore box offers neither, so it may stay open and stall an unattended run, or give the plug-in an answer it never offered. Such boxes should be answered with Yes and Ignore respectively. A plug-in's own dialog that has none of these buttons and no close box should have its push button pressed if it shows exactly one. Boxes with OK or Cancel should be answered as they are today.

The hook procedure picks its answer with one conditional: if GetDlgItem finds IDOK in the box, it posts IDOK, and otherwise it posts IDCANCEL. The comment above that line calls IDCANCEL "whatever closes a dialog". That holds for a box that has a Cancel button, and usually for a dialog with a working close box. It does not hold for a message box that insists on a choice.

Two standard message box types fall into that gap. A box shown with MB_YESNO has only Yes and No, and one shown with MB_ABORTRETRYIGNORE has only Abort, Retry and Ignore. Neither can be cancelled by a user, so IDCANCEL is not among the answers they offer. At worst the command has no effect and the modal loop goes on waiting for a click. At best MessageBox returns a value that the plug-in has no branch for. The box is recorded in state->answered before the post, so the record would list it as answered in either case.

The class promises that a box is dismissed as if OK had been pressed, so I want the nearest thing to OK that the box really has. For Yes/No that is Yes. For Abort/Retry/Ignore it is Ignore: Abort may end the plug-in's work or the whole process, and Retry may bring the same box straight back, which could loop forever in an unattended run. I put the candidates in a small ordered array, kAnswers, and take the first one that GetDlgItem finds.

The order matters. IDOK and IDCANCEL stay in front, so a box with either of them gets the command it gets now. That means a Yes/No/Cancel box is still cancelled, although one could argue that Yes is closer to OK. I leave that alone, because Cancel already closes such a box and a changed answer would send plug-ins down a different path for no gain here. A Retry/Cancel box keeps Cancel as well, which also avoids the repeat problem.

The class check accepts any window of the dialog class, so a plug-in's own dialogs arrive here too, and their buttons may have ids of their own. I considered pressing the default button, or simply the first one, but in a dialog with several buttons that could start something instead of closing it. If the dialog shows exactly one push button, there is no choice to get wrong. I also consult WS_SYSMENU first: a close box makes the dialog manager send IDCANCEL, so a dialog that has one probably handles that command already, and its only button might be something like a browse button. Only a dialog without a close box reaches OnlyButton. If that finds no button or more than one, IDCANCEL remains the fallback.

OnlyButton has to be careful about what counts as a button. Check boxes, radio buttons and group boxes share the Button window class, so I compare the type bits with BS_PUSHBUTTON and BS_DEFPUSHBUTTON. I test the WS_VISIBLE style bit of the control itself and not IsWindowVisible, because the latter also depends on the parent, which may not be shown yet when it is about to be activated. I walk direct children with GetWindow instead of using EnumChildWindows, since the latter descends into nested child windows, whose buttons send their commands to a different parent.

Take an MB_YESNO box. Today the IDOK lookup fails and the box is sent 2, the value of IDCANCEL. With the array, the lookups for IDOK and IDCANCEL fail, IDYES is found, and the box is sent 6. For a plug-in dialog with no close box and a single push button whose id is 1001, the present line again sends 2, while the new choice sends 1001. A box that has an OK button is sent 1 in both cases.

The command now goes through MAKEWPARAM with BN_CLICKED, because a plug-in may give a control any 16-bit id and the notification code belongs in the high word. BN_CLICKED is 0, so for IDOK and IDCANCEL the posted value is unchanged. One limit remains: GetDlgItem matches an id and not a control type, so a plug-in dialog that uses 5 or 6 for some other control would be sent that id. The existing IDOK lookup has the same property, and ids that low are conventionally kept for the standard buttons.

Tests should show real boxes on a thread with a live MessageBoxAnswerer and check what MessageBoxA returns: IDYES for MB_YESNO, IDIGNORE for MB_ABORTRETRYIGNORE, and still IDCANCEL for MB_YESNOCANCEL and MB_RETRYCANCEL. A small dialog template without WS_SYSMENU and with one button of its own id would pin down the lone-button case, and adding a check box to it would prove that only push buttons count. The run code copies Answered() into its result, and captions and texts are still gathered before the command is posted, so that record needs no change.

@@ -1,9 +1,10 @@
 /*
  * Answers message boxes through a WH_CBT hook on the calling thread: when a dialog is about to be
  * activated, the hook procedure reads its caption and text, stores them in the current state and
- * posts a button command to it. A hook procedure gets no user pointer, so it finds its state
- * through a thread-local one. Nested answerers chain through that pointer, so they must be
- * destroyed on their own thread in reverse order of creation.
+ * posts it the command of a button it has, or IDCANCEL where no button suits. A hook procedure
+ * gets no user pointer, so it finds its state through a thread-local one. Nested answerers chain
+ * through that pointer, so they must be destroyed on their own thread in reverse order of
+ * creation.
  */
 #include "testhost/command/message_box_answer.h"
 
@@ -12,6 +13,10 @@
 namespace {
 constexpr char kDialogClass[] = "#32770";
 constexpr int kMessageBoxTextId = 0xFFFF;  // the static control that holds a message box's text
+
+// The first of these that a box has is pressed. Yes/No boxes have neither OK nor Cancel, and nor
+// do Abort/Retry/Ignore boxes, where Ignore carries on and Retry might show the box again.
+constexpr int kAnswers[] = {IDOK, IDCANCEL, IDYES, IDIGNORE};
 
 // Text is cut at 1023 bytes; the zeroed buffer gives an empty string when there is none.
 std::string WindowText(HWND window) {
@@ -31,6 +36,36 @@
     *reinterpret_cast<std::string*>(param) = text;
     return FALSE;
 }
+
+// The id of the one push button that a dialog shows, or 0 when it shows none or several. Check
+// boxes, radio buttons and group boxes are of the same window class, so the style decides.
+int OnlyButton(HWND box) {
+    int only = 0;
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        char name[16] = {};
+        GetClassNameA(child, name, sizeof name);
+        if (lstrcmpiA(name, "Button") != 0) continue;
+        LONG style = GetWindowLongA(child, GWL_STYLE);
+        LONG type = style & BS_TYPEMASK;
+        if (!(style & WS_VISIBLE)) continue;
+        if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) continue;
+        if (only) return 0;
+        only = GetDlgCtrlID(child);
+    }
+    return only;
+}
+
+// The command that dismisses a box.
+int AnswerCommand(HWND box) {
+    for (int id : kAnswers) {
+        if (GetDlgItem(box, id)) return id;
+    }
+    // What is left is a plug-in's own dialog. A close box sends IDCANCEL, so a dialog that has
+    // one should take it; without one, a lone button is the only way out.
+    if (GetWindowLongA(box, GWL_STYLE) & WS_SYSMENU) return IDCANCEL;
+    int only = OnlyButton(box);
+    return only ? only : IDCANCEL;
+}
 }  // namespace
 
 struct MessageBoxAnswerer::State {
@@ -44,7 +79,8 @@
 thread_local MessageBoxAnswerer::State* tCurrent = nullptr;
 }
 
-// A box is activated once its controls exist; the posted OK ends its modal loop.
+// A box is activated once its controls exist, so its buttons can be looked up here; the posted
+// command ends its modal loop.
 static LRESULT CALLBACK AnswerOnActivate(int code, WPARAM wParam, LPARAM lParam);
 
 MessageBoxAnswerer::MessageBoxAnswerer() : state_(new State) {
@@ -75,8 +111,7 @@
             if (HWND label = GetDlgItem(box, kMessageBoxTextId)) text = WindowText(label);
             if (text.empty()) EnumChildWindows(box, FindText, reinterpret_cast<LPARAM>(&text));
             state->answered.push_back({WindowText(box), text});
-            // OK where the box has it, else whatever closes a dialog.
-            PostMessageA(box, WM_COMMAND, GetDlgItem(box, IDOK) ? IDOK : IDCANCEL, 0);
+            PostMessageA(box, WM_COMMAND, MAKEWPARAM(AnswerCommand(box), BN_CLICKED), 0);
         }
     }
     // Passed on whether or not the box was handled, so that other hooks on the thread still see
